The shared filter file tests should pin down more of what a save and reload brings back, and what happens when a catcher saves an emptied list. Today the reloaded conditions are checked for the forwarding target and the number of frequency records. The colour key also has its idle hour checked, but the keyword does not. Limit settings or record times that came back wrong would pass. Check the same limits for both catchers. Also show that saving an emptied list clears the section it is saved to, while the other POS number and the other catcher keep their items.

The test reloads both catchers from the shared filter file and looks at the condition that comes back. For the colour key it checks bCondition, szRNV, the hour of stIdleLast and the number of frequency records. For the keyword it checks bCondition, szRNV and the number of records, but not the idle time. These checks show that a condition is present, but they say little about whether its contents are intact.

The limit settings are the largest hole. LimitCondition gives both keys a frequency limit and an idle limit, yet no check after the reload reads nFreqCount, nFreqUnit or nIdleMinutes. Suppose a reload returned the colour key with szRNV "FLOOR", three records and nFreqCount 0. The present checks would accept it, because they only see "FLOOR", hour 8 and size 3. With the stricter checks, nFreqCount 0 fails against the expected 5.

The records have a similar problem, because only GetSize() is compared. Three records that all came back with minute 0 still give size 3, so they pass today. LimitCondition stamps its records at hour 9 with minutes counting up from 0, so I can compare each record with its index. The second record is then expected at minute 1, and a value of 0 there fails. This also catches records that return in the wrong order, which matters because the list is defined as oldest first.

I put these checks into one function, ExpectLimits, next to LimitCondition, instead of extending the two lists of assertions separately. The two lists have already drifted apart: one checks the idle hour and the other does not. With a shared function, the keyword and the colour key are held to the same expectations, and only the target name and the record count differ. The function takes the whole STRUCT_KeyWord, because bCondition has to be checked before pCondition is dereferenced.

Moving assertions into a function has one side effect. A failing ASSERT there returns from ExpectLimits only, so the test goes on to its next statement. That is harmless here, since the lines that follow do not depend on the condition. It even helps, because a damaged colour key no longer hides the result for the keyword. I guard pFreqRecs against null and compare the size with ASSERT_EQ before the loop, so GetAt is never called beyond the end. A SCOPED_TRACE with the target name tells the reader of a failure which key it belongs to.

The second gap is the emptied list. The test that exists saves lists that have items, so a catcher that skipped writing when its list is empty would go unnoticed. The deleted keys would then reappear on the next load. That case deserves its own test, because the existing one already carries a long interleaved sequence and its final checks need the items to be there.

In the new test both catchers save one plain key each under POS numbers 1 and 2. Then the keyword list is emptied and saved to number 1, and the colour list is emptied and saved to number 2. Crossing the numbers lets one small setup cover both directions. Under number 1 the reload must give 0 keywords and 1 colour key, and under number 2 it must give 1 keyword and 0 colour keys. If an emptied save did nothing, one of the zeros would be 1. If it cleared too much, one of the ones would be 0. The keys have no condition, since the limits are already covered by the other test.

Each reload uses a fresh catcher, because LoadIni is documented to leave the MDB slots as they are, and I do not want state from number 1 to influence number 2. KeyDataCatcher documents that its WriteIni always answers true, so I assert that for the emptied save. ColorKeyCatcher makes no such statement, so for its emptied save, and for the reloads in this test, I rely on the resulting key count instead of the return value. The count is the outcome that matters anyway. The foreign line Keep=1 is checked at the end as well, because an emptied section must not take its neighbours with it.

The opening comment says that each catcher rewrites only its own sections. I extend it to mention the emptied list, so that it describes both tests. What has to be pinned down is therefore the content of the limits after a reload and the exact reach of an emptied save. Both follow from the documented behaviour of the catchers, so I expect the checks to hold without any change to the library.

@@ -1,5 +1,5 @@
 // Both catchers keep their configuration in one filter file; each rewrites
-// only its own sections.
+// only its own sections, also when the list it saves is empty.
 #include <poshark/ColorKeyCatcher.h>
 #include <poshark/KeyDataCatcher.h>
 
@@ -28,6 +28,24 @@
   for (int i = 0; i < nRecs; ++i) pList->Add(MakeTime(2024, 6, 1, 9, i, 0));
   cond.pFreqRecs = pList;
   return cond;
+}
+
+// Checks that a loaded key has the limits and records LimitCondition sets.
+void ExpectLimits(const STRUCT_KeyWord& key, const char* pszRNV, int nRecs) {
+  SCOPED_TRACE(pszRNV);
+  ASSERT_TRUE(key.bCondition);
+  const STRUCT_Condition& cond = *key.pCondition;
+  EXPECT_STREQ(cond.szRNV, pszRNV);
+  EXPECT_EQ(cond.nFreqCount, 5);
+  EXPECT_EQ(cond.nFreqUnit, 3);
+  EXPECT_EQ(cond.nIdleMinutes, 10);
+  EXPECT_EQ(cond.stIdleLast.wHour, 8);
+  ASSERT_NE(cond.pFreqRecs, nullptr);
+  ASSERT_EQ(cond.pFreqRecs->GetSize(), nRecs);
+  for (int i = 0; i < nRecs; ++i) {
+    EXPECT_EQ(cond.pFreqRecs->GetAt(i).wHour, 9);
+    EXPECT_EQ(cond.pFreqRecs->GetAt(i).wMinute, i);
+  }
 }
 
 TEST(SharedFilterFileTest, KeywordAndColourKeySectionsSurviveEachOthersSaves) {
@@ -66,16 +84,42 @@
   EXPECT_EQ(poshark::testing::FilterValue(home, "ColorKey1", "CKColor1"), "1,4,64,128,192");
   const STRUCT_KeyWord& ck = *colours2.GetKeyWord(0);
   EXPECT_EQ(ck.stCatchEnd.wMinute, 30);
-  ASSERT_TRUE(ck.bCondition);
-  EXPECT_STREQ(ck.pCondition->szRNV, "FLOOR");
-  EXPECT_EQ(ck.pCondition->stIdleLast.wHour, 8);
-  EXPECT_EQ(ck.pCondition->pFreqRecs->GetSize(), 3);
+  ExpectLimits(ck, "FLOOR", 3);
   KeyDataCatcher keywords2;
   ASSERT_TRUE(keywords2.LoadIni(1));
   ASSERT_EQ(keywords2.GetKeyWordNum(), 1);
-  ASSERT_TRUE(keywords2.GetKeyWord(0)->bCondition);
-  EXPECT_STREQ(keywords2.GetKeyWord(0)->pCondition->szRNV, "DESK");
-  EXPECT_EQ(keywords2.GetKeyWord(0)->pCondition->pFreqRecs->GetSize(), 2);
+  ExpectLimits(*keywords2.GetKeyWord(0), "DESK", 2);
+}
+
+TEST(SharedFilterFileTest, EmptiedListClearsOnlyTheSectionItIsSavedTo) {
+  poshark::testing::TempHome home;
+  home.Write(poshark::testing::kFilterFile, "[Other]\nKeep=1\n");
+  KeyDataCatcher keywords;
+  ASSERT_TRUE(keywords.AddKeyWord("TOTAL", 5, false, 0, "Total", 1, -1, '.', ',', 0, 0, 0, false,
+                                  {}, {}, false, nullptr));
+  ColorKeyCatcher colours;
+  ASSERT_TRUE(colours.AddKeyWord("VOID", "Voids", 12, -1, 1, 4, 0x00C08040, false, {}, {}, false,
+                                 nullptr));
+  for (int nPOSNo : {1, 2}) {
+    ASSERT_TRUE(keywords.WriteIni(nPOSNo));
+    ASSERT_TRUE(colours.WriteIni(nPOSNo));
+  }
+  // The keywords of POS 1 and the colour keys of POS 2 go.
+  keywords.DeleteAllKeyWord();
+  ASSERT_TRUE(keywords.WriteIni(1));
+  colours.DeleteAllKeyWord();
+  colours.WriteIni(2);
+
+  for (int nPOSNo : {1, 2}) {
+    SCOPED_TRACE(nPOSNo);
+    KeyDataCatcher keywords2;
+    keywords2.LoadIni(nPOSNo);
+    EXPECT_EQ(keywords2.GetKeyWordNum(), nPOSNo == 1 ? 0 : 1);
+    ColorKeyCatcher colours2;
+    colours2.LoadIni(nPOSNo);
+    EXPECT_EQ(colours2.GetKeyWordNum(), nPOSNo == 1 ? 1 : 0);
+  }
+  EXPECT_NE(home.Read(poshark::testing::kFilterFile).find("Keep=1"), std::string::npos);
 }
 
 }  // namespace
